The shared-pointer test that offers a Well to a Water reader cannot notice if the refused object is leaked. It checks the number of live Water instances, but the object created from the file is a Well, which nobody counts. The test also reads only without an exception mask. Make it show that the refused Well is freed, whether the failure is quiet or raised. Please also cover a quiet read in which the refused object is a repeat that an earlier pointer already holds: that object must survive with its holder. Otherwise a leak or an early delete could go unnoticed.

ObjectOfAnotherClassFailsTheTypedReader writes one Well through write_ref_ptr and reads it back into a RefPtr<Water>. It expects an empty pointer, a failed stream and an unchanged Water::live. The last check looks like a leak check, but it counts the wrong class. The object that the reader creates from the file is a Well, and Well has only empty write and read functions, with no counter. Whatever the reader does with that object, Water::live does not move.

Suppose the reader forgot to delete the refused object, and no other Water or Well is alive. Under the present lines Water::live is 0 before the read and 0 after it, so the test passes with a leaked Well. Once Well counts its instances, the count is 1 before the read, because the pointer named well holds one. After a leaking read it is 2, and the comparison fails. With a correct reader it returns to 1 and the test passes.

I therefore give Well the same kind of counter that Water is described as having in the file comment: a static live member, raised by the constructors and lowered by the destructor. I include the copy constructor so that a copied Well cannot lower the count without having raised it. The stored form does not change, because write and read stay empty. The opening comment names only Water as counting its instances, so it has to mention Well too. The alternative is to store a Water and read it as a Well, so that the existing counter applies. That would drop the present direction of the test, and I prefer to keep it and make its leak check real.

The second weakness is that the present test builds its Reading without a mask, so only the quiet failure is covered. In read_ref_ptr the refused object is dropped before failbit is set, and setstate raises when the state meets the mask. A reader that raised first and cleaned up later would leak only on the raising path. I run the same bytes with a mask of 0 and with Stream::program_mask, and I expect Failure in the second pass. In both passes the pointer must be empty, the stream must have failed and the number of Wells must be unchanged. I check the Well count inside the loop, so that a leak is tied to the pass that caused it. The Water::live check stays after the loop, since it still shows that no Water is left behind.

The opposite mistake needs a case of its own. If a refused object were always deleted, the first test would still be satisfied, because its object is new and has no other holder. An object that appears a second time in the file is different: the first pointer owns it, and the reader must leave it alone. The reader distinguishes the two through record.created, which is false for a repeat.

For that case I write one Water twice, read the first pointer as a RefPtr<Water> and the second as a RefPtr<Well>. The second pointer must be empty and the stream must have failed. The first must still be set with a use count of 1, because the refused pointer adopts nothing. If x is the only Water alive before the reading, Water::live goes from 1 to 2 and stays at 2 after the refusal. A reader that deleted the repeat would bring it back to 1, and the comparison with live + 1 would fail. After a.reset() the count must be 1 again, which shows that the object is freed once by its real holder.

I store a Water rather than a Well here because its count already exists and because it exercises the reverse mismatch. I keep this case to the quiet read. The raising path differs in when control leaves the reader, and the first test covers that for a new object, where the cleanup matters.

A using declaration for Well beside the one for Water keeps the new lines short, and the places that spell out the full name remain valid. No expectation is loosened, and all of the new ones follow from how read_ref_ptr treats an object of the wrong class. The remaining assumption is that the record reader itself frees nothing and keeps nothing for a repeat, which is probably so, since RecordRead only passes back a pointer, an id and the created flag.

@@ -4,7 +4,7 @@
  * appearance of an object carries its factory and body, and later ones only its id. A shared
  * pointer is stored as an object record followed by a record for its count block. Many readers run
  * twice, once with an exception mask and once without, since damage must either raise or set the
- * fail state. Water counts its live instances, which exposes leaks and double frees.
+ * fail state. Water and Well count their live instances, which exposes leaks and double frees.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
 };
 // A second known class, used to offer a reader an object of the wrong type.
 struct Well : io::Object {
+    static inline int live = 0; // shows whether a refused object is freed
+    Well() { ++live; }
+    Well(const Well&) : io::Object() { ++live; }
+    ~Well() override { --live; }
     void write(io::OStream&) const override {}
     void read(io::IStream&) override {}
 };
@@ -59,6 +63,7 @@
 } // namespace tavik
 
 using tavik::quorvanel::Water;
+using tavik::quorvanel::Well;
 
 namespace {
 tavik::Factory<Water, 2> g_water_factory("class tavik::quorvanel::Water");
@@ -584,13 +589,44 @@
     Written w;
     write_ref_ptr(w.stream, well);
     const int live = Water::live;
+    // The object made from the file is a Well, so only the count of Wells can show that it leaks.
+    const int wells = Well::live;
+    for (const uint32_t mask : {0u, Stream::program_mask}) {
+        Reading r(w.bytes(), mask);
+        tavik::RefPtr<Water> p;
+        // The stored class is known, so the object can be created, but it is not a Water. The
+        // pointer stays empty and the stream fails, so the object is not treated as the wrong type.
+        if (mask) {
+            EXPECT_THROW(read_ref_ptr(r.stream, p), Failure);
+        } else {
+            read_ref_ptr(r.stream, p);
+        }
+        EXPECT_FALSE(p);
+        EXPECT_TRUE(r.stream.fail());
+        EXPECT_EQ(Well::live, wells) << mask;
+    }
+    EXPECT_EQ(Water::live, live);
+}
+
+// The second pointer refuses an object that the first one already holds. Only an object made by
+// the refused record itself may be deleted, so this one must stay with its holder.
+TEST(SharedPointers, RefusedRepeatStaysWithItsHolder) {
+    tavik::RefPtr<Water> x(new Water);
+    Written w;
+    write_ref_ptr(w.stream, x);
+    write_ref_ptr(w.stream, x);
+    const int live = Water::live;
     Reading r(w.bytes());
-    tavik::RefPtr<Water> p;
-    // The stored class is known, so the object can be created, but it is not a Water. The pointer
-    // stays empty and the stream fails, so the object is not treated as the wrong type.
+    tavik::RefPtr<Water> a;
+    tavik::RefPtr<Well> p;
+    read_ref_ptr(r.stream, a);
     read_ref_ptr(r.stream, p);
     EXPECT_FALSE(p);
     EXPECT_TRUE(r.stream.fail());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(Water::live, live + 1);
+    a.reset();
     EXPECT_EQ(Water::live, live);
 }
 
